Each window's interface table is meant to hold a key only once, but nothing enforces this. A key repeated within one window, perhaps with a different suffix, builds silently and leaves its text ambiguous. Such a mistake should stop the build, while sharing keys between windows stays allowed.

The header promises that `windowTexts` returns the texts of one window with each key once. `kWindows` joins each table to its window, but nothing next to it holds the tables to that promise. A key entered twice in the same table is valid C++, so the build accepts it. The repeat would be hard to notice later, because `allInterfaceKeys` is declared to return distinct keys and so probably folds it away. Code that loops over `windowTexts(window)`, as `interface_text.cpp` does, would still get both entries, and if their suffixes differ, the loop order probably decides which one is shown.

The tables are `constexpr`, and so is `kWindows`, so I can check the rule while compiling. A `static_assert` right after `kWindows` covers every table listed there, including one added later, and costs nothing at run time. Dropping repeats inside `windowTexts` would be worse: it would hide the wrong entry and pick a suffix arbitrarily, and the function could no longer return a plain view of the table. The keys are `const char*`, so comparing them directly would compare addresses. I therefore compare them as `std::string_view`, which needs its own include.

Suppose one window's table holds both `{"Width", tsColon}` and `{"Width", tsNone}`. Today this compiles and the window's span contains both entries. With the check, the second entry matches the earlier one, the function returns false and the build stops with a message. If "Ok" stands once in each of two windows, the build succeeds before and after, because each key is compared only with earlier entries of the same `window.texts`. The suffix plays no part in the comparison, so two identical entries are rejected as well. A table with a single entry passes, since the outer index starts at 1.

No table entry or public function changes, so callers get the same spans and keys as before. A runtime test cannot exercise a rejected table, because such a program does not build; the assertion itself pins the rule. The existing comparison of `windowTexts(order[i]).data()` with `window.texts.data()` should keep holding. The message does not name the window, but whoever triggers it has probably just changed the table in question.

@@ -8,6 +8,8 @@
 #include "i18n/interface_keys.h"
 
 #include <QSet>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -307,6 +309,24 @@
     {TInterfaceWindow::iwCheckUpdate, "Update settings window", kCheckUpdate},
 };
 
+// A key may repeat across windows, but not within one: two entries with different suffixes would
+// leave open which text the window shows for that key.
+constexpr bool keysDistinctInEachWindow()
+{
+    for (const TWindowTexts& window : kWindows) {
+        for (std::size_t i = 1; i < window.texts.size(); ++i) {
+            const std::string_view key = window.texts[i].key;
+            for (const TInterfaceText& earlier : window.texts.first(i)) {
+                if (key == earlier.key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysDistinctInEachWindow(), "an interface window lists the same key twice");
+
 } // namespace
 
 std::span<const TWindowTexts> interfaceWindows()
